Sparse marching keeps the cloud pass cheap, but the tests stop right after a jump and never follow a steadily moving camera. Make them catch a pass that keeps marching the full image, or creates resources or pipelines on each later frame.

The jump test ends on the expensive case: at 100.5 the pass makes 2 draws, a full march and a composite, and the pass counter reads 3. No frame follows, so nothing shows that the cost falls back afterwards. If the full march failed to leave usable history behind, every later frame would be marched in full and this test would still pass. A further frame at 100.5 has moved by 0, so it should make 3 draws: sparse march, resolve and composite.

The second gap is a long, ordinary walk. Dx12CloudHistory keeps one camera position, and the movement should be measured from the previous pass, not from the last full march. The jump test probably cannot tell these apart, because 100.5 is far from both the start and the position before it. I therefore walk in steps of 40, which should stay under the limit, probably 50. The third frame, at x = 80, is 40 from the previous pass but 80 from the full march at 0. Correct code makes 3 draws there, while code that measures from the full march would make 2. The walk ends at 360, and each frame from the second on must stay sparse.

Draw counts alone would miss a pass that rebuilds its objects. The cloud targets and pipelines belong to bring-up, so a settled pass has no reason to make any. I take the create_resource and create_pipeline counts after the first full and first sparse frame, and compare them after eight more. Taking them that late leaves room for anything made on first use and still catches creation that repeats.

I prefer these counts to a timing check, because the recording API does no GPU work and a duration would say nothing about marching cost. Eight frames also cover the four-step sub-pixel sequence twice. A trace of the frame number shows where a failure in the loop begins.

@@ -80,6 +80,9 @@
   draw_world(100.5f);
   EXPECT_EQ(pass(&ran), 2);
   EXPECT_EQ(s.cloud_history.pass_counter, 3u);
+  // The full march is history in its turn, so a jump costs only one of them.
+  draw_world(100.5f);
+  EXPECT_EQ(pass(&ran), 3);
 }
 
 TEST_F(Dx12CloudPassTest, NoCameraOrNoTargetsDrawNothing) {
@@ -107,6 +110,27 @@
   EXPECT_FALSE(ran);
 }
 
+TEST_F(Dx12CloudPassTest, ASteadyWalkStaysSparseAndCreatesNothing) {
+  start_native();
+  ASSERT_TRUE(state().create_target(0x88000, &error)) << error;
+  state().display_framebuffer_address = 0x88000;
+  bool ran = false;
+  draw_world(0);
+  EXPECT_EQ(pass(&ran), 2);
+  draw_world(40);
+  EXPECT_EQ(pass(&ran), 3);
+  const int resources = api.count("create_resource");
+  const int pipelines = api.count("create_pipeline");
+  // Each step is short, though the walk soon leads far from the only full march.
+  for (int frame = 2; frame < 10; ++frame) {
+    SCOPED_TRACE(frame);
+    draw_world(40.0f * static_cast<float>(frame));
+    EXPECT_EQ(pass(&ran), 3);
+  }
+  EXPECT_EQ(api.count("create_resource"), resources);
+  EXPECT_EQ(api.count("create_pipeline"), pipelines);
+}
+
 TEST_F(Dx12CloudPassTest, CamerasAreIgnoredWithCloudsOff) {
   // Undoes the fixture's setting before the start. The draw is the same as in the other tests, so
   // the setting alone explains the empty list.
